The test that checks the form of located messages (place line, quoted source, caret) runs the whole table of mistakes through both programs as one test. The first malformed message group ends it, so later rows go unexamined, and a single row cannot be run alone. Its only guard against silence is a total count, so a run that wrongly prints nothing passes there unnoticed.

Make each pairing of mistake and program a test case of its own, named after both. A run should fail when it is silent but a message is expected, or the reverse. The test's full name may change.

The convention test is one `TEST` with two nested loops, over `mistakes` and over `programs`. For each pair it compiles the description, splits the located output into lines and checks them in groups of three: the heading, the quoted source line and the caret line. All pairs share one test body, so they also share one fate.

The trouble comes from the `ASSERT_` macros in those loops. They are needed, because the loop reads `lines[i + 1]` and `lines[i + 2]` and converts regex groups to numbers, which is unsafe after a failed match. But a failed `ASSERT_` returns from the enclosing function, and here that function is the whole test. What should stop the work on one group stops the work on the rest of the table.

Suppose one early run prints four located lines. `lines.size() % 3` is then 1, `ASSERT_EQ` fails and the test returns. Whether the remaining rows follow the convention stays unknown until that one is mended, and then the next bad row may appear in the same way. With a separate case for each pair, the same four lines fail that case alone and the other cases still run.

The second weakness is the `checked` counter. It guards against a test that looks at nothing, but it does so only in total, with `EXPECT_GT(checked, 2 * 30)`. Suppose one run prints no located message although its row expects one. `lines` is empty, `0 % 3` is 0, the inner loop does not execute and `checked` keeps its value. As long as the other runs bring the total above 60, this test passes.

The table already holds the knowledge for a sharper guard. `func_line` and `event_line` say what each program must print, and an empty string means that nothing is expected. The first test picks between them with a conditional expression. I need the same choice in the convention test, so I move it into `expected_line` and call that from both tests. Copying the expression would leave two places that have to agree about the null `event_line` fallback.

The new check compares `lines.empty()` with whether the expected line is empty. For the silent run described above, the left side is true and the right side is false, so the case fails at once under its own name. For `wide_net_in_event_program` with cktfunc, the expected line is "" and the output must be empty, so both sides are true and the case passes. With cktevent the same row has a message, and both sides are false.

This check asks nothing new of the programs. The first test already requires `r.located` to be "" for a row that expects nothing, and otherwise requires the expected line to be present, which makes the output non-empty. The gain is that the convention test no longer relies on a total to know that it had something to look at. With a guard in every case, the counter has no job left, and a count across separate cases would need shared state anyway.

For the split itself I use a value-parameterised test from googletest, with `testing::Combine` over the two existing arrays. A smaller remedy would be to move the loop body into a void helper, so that an `ASSERT_` only leaves the helper. That would let the other rows continue, but the result would still be one test, and nobody could select a single row with a filter. Parameterising gives both.

I pair the mistake with the program, and do not keep an inner loop over `programs` in each case. With such a loop, a malformed group from cktfunc would hide what cktevent prints for the same description. The parameter is therefore a `std::tuple<Mistake, Program>`, which needs the `<tuple>` header. The copies of the descriptions that this makes are small strings, so their cost does not matter beside starting a program.

The case name joins the row's name and the program's name, for example `wide_net_in_event_program_cktevent`. `path` cannot serve here, since a path may contain slashes and dots, which googletest rejects in parameter names. `Program` therefore gets a short `name` of its own. The row names now have to be made of letters, digits and underscores, and I say so in the comment beside that field. They must also be unique, which googletest checks when it registers the cases.

When a parameterised case fails, googletest prints its parameter. For a plain struct it falls back to a dump of the object's bytes, which helps nobody and reads padding. Two small `PrintTo` overloads print the names instead. They sit in the same namespace as the types, so argument-dependent lookup finds them. The names also make the `SCOPED_TRACE` in the convention test redundant, because the case name already carries the row and the program.

The order of initialisation deserves a thought, because `mistakes` holds `std::string` members that are built at run time. `INSTANTIATE_TEST_SUITE_P` only registers a generator function during static initialisation. The generator is evaluated when googletest sets up the tests, by which time the array is complete. The macro with this spelling needs googletest 1.10 or later. The build probably uses such a version, but that still has to be checked.

The first test keeps its loops. Its own checks are `EXPECT_` macros and a `continue`, so a wrong message in one row does not prevent the next row from being examined. It changes only in how it obtains the expected line. The parameterised test needs a fixture class, and googletest does not allow a `TEST` and a `TEST_P` with different fixtures in one suite. The convention test therefore moves to a suite named `LocatedMessageConvention`, and a filter that uses its old full name no longer finds it.

The checks on each group stay as strict as they are. The three regexes must match, the file must be `sim.ckt`, the line number must lie within the description, the quoted text must equal that source line, and the caret must stand under the stated column. For a message at 4:2 that still means one blank before the caret. Each case still gets its own `TempDir`, so files left by one program cannot reach another, and cases may run in any order or in parallel.

@@ -4,9 +4,11 @@
 // follows the convention editors read.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/run.h"
@@ -39,7 +41,7 @@
 // must cause. The quoted source and the caret line are left out here, since the second test checks
 // them for whatever messages appear.
 struct Mistake {
-    const char* name;
+    const char* name;         // letters, digits and '_' only, and unique: it becomes part of a test name
     std::string description;  // written as sim.ckt
     const char* func_line;    // the located line cktfunc prints ("" for none)
     const char* event_line;   // cktevent's, when it differs (nullptr: the same)
@@ -309,13 +311,26 @@
     return false;
 }
 
-// A program under test; event tells whether a row's event_line, if it has one, replaces its
-// func_line.
+// A program under test. Its name becomes part of a test name, which a path could not; event tells
+// whether a row's event_line, if it has one, replaces its func_line.
 struct Program {
+    const char* name;
     const char* path;
     bool event;
 };
-const Program programs[] = {{CKTFUNC_PATH, false}, {CKTEVENT_PATH, true}};
+const Program programs[] = {{"cktfunc", CKTFUNC_PATH, false}, {"cktevent", CKTEVENT_PATH, true}};
+
+// Google Test shows the parameter of a failed case with these; without them it dumps the bytes.
+void PrintTo(const Mistake& m, std::ostream* os) { *os << m.name; }
+void PrintTo(const Program& p, std::ostream* os) { *os << p.name; }
+
+// The located line the program must print for the row, or "" when it must print none. A null
+// event_line falls back to func_line. For wide_net_in_event_program this gives "" for cktfunc,
+// which accepts the description, and the 8-bit message for cktevent.
+const char* expected_line(const Mistake& m, const Program& p)
+{
+    return p.event && m.event_line ? m.event_line : m.func_line;
+}
 
 // Runs each row through both programs and looks for the expected line among the located messages.
 // Further messages are allowed, since one mistake can lead to others, but a row that expects none
@@ -328,9 +343,7 @@
             // being seen by the next.
             TempDir tmp;
             RunResult r = compile(p.path, m.description, tmp.path());
-            // A null event_line falls back to func_line. For wide_net_in_event_program this gives
-            // "" for cktfunc, which accepts the description, and the 8-bit message for cktevent.
-            const char* expected = p.event && m.event_line ? m.event_line : m.func_line;
+            const char* expected = expected_line(m, p);
             // Names the row and the program in a failure report, as the same checks run for many
             // pairs of the two.
             SCOPED_TRACE(std::string(m.name) + " / " + p.path);
@@ -350,9 +363,13 @@
     }
 }
 
+// One case for each pair of row and program, so that an ASSERT ends the checks of that pair alone
+// and a single pair can be chosen with a filter.
+class LocatedMessageConvention : public testing::TestWithParam<std::tuple<Mistake, Program>> {};
+
 // Every located message is "FILE:LINE:COL: KIND: TEXT", then the quoted
 // source line with its number, then a caret under column COL.
-TEST(LocatedMessages, EveryLineFollowsTheCompilerConvention)
+TEST_P(LocatedMessageConvention, EveryLineFollowsTheCompilerConvention)
 {
     // The groups are file, line, column, kind and text. The file part may hold no colon, which
     // fixes where the numbers begin; the text may hold more colons, as in "error: gate 'm':
@@ -365,47 +382,45 @@
     // The group therefore holds just the blanks before the caret: one for column 2, none for
     // column 1. The tildes that follow are optional.
     const std::regex caret(R"(^      \| ( *)\^~*$)");
-    // Counts the messages examined. A run with no located output passes the loop below without a
-    // single check, so only this count shows that the test had something to look at.
-    int checked = 0;
-    for (const Mistake& m : mistakes) {
-        for (const Program& p : programs) {
-            TempDir tmp;
-            RunResult r = compile(p.path, m.description, tmp.path());
-            const std::vector<std::string> source = lines_of(m.description);
-            const std::vector<std::string> lines = lines_of(r.located);
-            SCOPED_TRACE(std::string(m.name) + " / " + p.path);
-            // Messages must come in complete groups of three. The loop reads lines[i + 1] and
-            // lines[i + 2] without a further test, so an incomplete group has to end the test
-            // here.
-            ASSERT_EQ(lines.size() % 3, 0u) << r.located;
-            for (std::size_t i = 0; i < lines.size(); i += 3) {
-                // The match results point into the strings held in lines and do not copy them, so
-                // lines must outlive h, q and c.
-                std::smatch h, q, c;
-                ASSERT_TRUE(std::regex_match(lines[i], h, head)) << lines[i];
-                ASSERT_TRUE(std::regex_match(lines[i + 1], q, quoted)) << lines[i + 1];
-                ASSERT_TRUE(std::regex_match(lines[i + 2], c, caret)) << lines[i + 2];
-                EXPECT_EQ(h[1].str(), "sim.ckt");
-                const int line = std::stoi(h[2].str()), column = std::stoi(h[3].str());
-                ASSERT_GE(line, 1);
-                ASSERT_LE(line, static_cast<int>(source.size()));
-                EXPECT_EQ(std::stoi(q[1].str()), line);
-                // The quoted text must equal the description's line character for character. With
-                // the number check above it, this catches a message that cites one line and shows
-                // another.
-                EXPECT_EQ(q[2].str(), source[line - 1]);
-                // For 4:2 the caret line must have one blank before the caret. The length of the
-                // underline is not compared, only where it starts.
-                EXPECT_EQ(static_cast<int>(c[1].str().size()), column - 1);
-                ++checked;
-            }
-        }
+    const Mistake& m = std::get<0>(GetParam());
+    const Program& p = std::get<1>(GetParam());
+    TempDir tmp;
+    RunResult r = compile(p.path, m.description, tmp.path());
+    const std::vector<std::string> source = lines_of(m.description);
+    const std::vector<std::string> lines = lines_of(r.located);
+    // A run with no located output passes the loop below without a single check, so it is accepted
+    // only where the row expects none.
+    EXPECT_EQ(lines.empty(), *expected_line(m, p) == '\0') << r.located;
+    // Messages must come in complete groups of three. The loop reads lines[i + 1] and lines[i + 2]
+    // without a further test, so an incomplete group has to end the case here.
+    ASSERT_EQ(lines.size() % 3, 0u) << r.located;
+    for (std::size_t i = 0; i < lines.size(); i += 3) {
+        // The match results point into the strings held in lines and do not copy them, so lines
+        // must outlive h, q and c.
+        std::smatch h, q, c;
+        ASSERT_TRUE(std::regex_match(lines[i], h, head)) << lines[i];
+        ASSERT_TRUE(std::regex_match(lines[i + 1], q, quoted)) << lines[i + 1];
+        ASSERT_TRUE(std::regex_match(lines[i + 2], c, caret)) << lines[i + 2];
+        EXPECT_EQ(h[1].str(), "sim.ckt");
+        const int line = std::stoi(h[2].str()), column = std::stoi(h[3].str());
+        ASSERT_GE(line, 1);
+        ASSERT_LE(line, static_cast<int>(source.size()));
+        EXPECT_EQ(std::stoi(q[1].str()), line);
+        // The quoted text must equal the description's line character for character. With the
+        // number check above it, this catches a message that cites one line and shows another.
+        EXPECT_EQ(q[2].str(), source[line - 1]);
+        // For 4:2 the caret line must have one blank before the caret. The length of the underline
+        // is not compared, only where it starts.
+        EXPECT_EQ(static_cast<int>(c[1].str().size()), column - 1);
     }
-    // More than 60 messages must have been checked over both programs. A row may add none for one
-    // program, as the wide net does for cktfunc, or several when one mistake leads to more
-    // messages.
-    EXPECT_GT(checked, 2 * 30);
-}
+}
+
+// The cases are named after row and program, as in "wide_net_in_event_program_cktevent".
+INSTANTIATE_TEST_SUITE_P(
+    Mistakes, LocatedMessageConvention,
+    testing::Combine(testing::ValuesIn(mistakes), testing::ValuesIn(programs)),
+    [](const testing::TestParamInfo<LocatedMessageConvention::ParamType>& param_info) {
+        return std::string(std::get<0>(param_info.param).name) + "_" + std::get<1>(param_info.param).name;
+    });
 
 }  // namespace
